The control interface's reads can be marked as not cacheable. Such a reply may serve requests that wait together, but it must not be kept, because it shows something the state version does not count, as the thread list does. The counter document in these tests only has a cacheable read, so nothing here runs that rule through the server. Please cover it over the transport: waiting requests in different letter cases share one run, and later reads each show the current value although the version has not moved. The dispatcher's key for the thread list should also be checked in another letter case.

The tests run a server over CounterDocument, and counterKey decides which of its requests are alike. Today counterKey gives a key to one route, GET /state, and always sets Cacheable to true for it. Any other request gets an empty key, and CounterDocument answers an unknown path with 404. So no request to this document ever reaches the server with a non-empty key and Cacheable false.

That combination is a real one. The dispatcher's key table has a row for /threads with the key "GET /threads" and false, and the comment above that test says the thread list is shared only while waiting together and never kept. The table checks what the dispatcher says about the route, but it does not check what the server does with the answer. If the server ignored the Cacheable flag and kept the reply anyway, the row would still pass, and a client could go on reading an old thread list until some unrelated change moved the version.

To show that, the document needs a value that changes while the version stands still. I add Catalog, an atomic that the test sets directly without touching Version, and CatalogRuns, which counts the runs that read it. GET /catalog returns the value in any letter case. It takes the Gui lock as the other routes do, because the document promises to run one request at a time. Catalog itself is atomic, since the test's thread writes it while the server is up.

I considered making /state non-cacheable through another Sharing configuration instead. That would lose the useful contrast, because a cacheable route and a non-cacheable one should sit side by side under the same version. It would also not show a stale reply, since the counter only changes through POST /add, which moves the version, so even a wrongly kept reply would be discarded in time. A separate route with its own value is what makes the fault visible.

In counterKey the new branch sets the key to "GET /catalog" and leaves Cacheable at its default of false. As an example, GET /CATALOG today gets an empty key, and the document answers it with status 404 and a body without a value, which valueOf turns into -1. With the new branch it gets the key "GET /catalog" with Cacheable false, and with Catalog at 7 the body is {"value":7}. GET /STATE keeps its key "GET /state" and its true flag.

The first half of the test is about sharing. With Workers set to 1, a read of /state is held in the AfterRead hook, so the only worker is busy. Four requests for /catalog in four spellings are then sent on their own connections. Once they have had time to arrive, Catalog is set to 7 and the held read is released. The sharing header says that a run answers the alike requests that were waiting when it was taken up, so each of the four must show 7 and CatalogRuns must be 1. Before the release CatalogRuns must be 0, which confirms that the worker really was held.

The second half is about not keeping the reply. For each spelling the test raises Catalog by one and reads again, so the expected values are 8, 9, 10 and 11, and CatalogRuns goes from 1 to 5. If the four-way reply had been kept, the first of these reads would return 7 and the run count would stay at 1. Nothing moves the version in the whole test, so a correct value cannot come from the version having discarded the reply.

In the same loop GET /state is read again and must still show 0, and at the end ReadRuns must be 1. That is the run which held the worker, and its reply is cacheable, so it answers the later reads while the version is unchanged. Without this check, a server that kept no replies at all would pass the second half. The hook does not block these reads, because release stays true after it is set once.

One thing I deliberately leave out is a request that arrives while a /catalog run is already under way. According to the sharing header such a request may join the run when the version has not moved, so an exact run count there would depend on timing. The later reads are therefore sent one after another, each only after the previous reply has come back. The wait for the four requests to arrive is a fixed 100 ms, which is a weakness on a very slow machine, but the count of waiting requests is not something I can ask the server for.

Finally, the key table gets a row for "/Threads" that expects the same key, "GET /threads", and false. Other fixed paths such as "/LINT" are already checked in another letter case, but the neighbouring row covers the thread list only in lower case. The dispatcher matches fixed paths without regard to ASCII letter case, so the expectation follows from its stated rule. With this row and the transport test, both the flag and what the server does with it are pinned down for any spelling a client is likely to use.

@@ -54,10 +54,14 @@
 // the GUI thread runs them. POST /add raises the counter; GET /state (any
 // letter case) reads it. The state version moves as the window moves it:
 // before a write runs and again before its reply. Reads take a moment, so
-// that requests pile up behind them and share.
+// that requests pile up behind them and share. GET /catalog (any letter case)
+// reads a value beside the counter that changes without the version moving, as
+// the thread catalog does: its reply must not be kept.
 struct CounterDocument {
     std::mutex Gui;
     long Counter = 0;
+    std::atomic<long> Catalog{0};  // set by a test directly
+    std::atomic<int> CatalogRuns{0};
     std::shared_ptr<std::atomic<std::uint64_t>> Version = std::make_shared<std::atomic<std::uint64_t>>(1);
     std::atomic<int> ReadRuns{0};
     std::atomic<int> ReadDelayMicroseconds{300};
@@ -85,6 +89,11 @@
             if (AfterRead) AfterRead();
             return "{\"value\":" + std::to_string(value) + "}";
         }
+        if (lowerAscii(m) == "get" && lowerAscii(p) == "/catalog") {
+            std::lock_guard<std::mutex> lock(Gui);
+            ++CatalogRuns;
+            return "{\"value\":" + std::to_string(Catalog.load()) + "}";
+        }
         status = 404;
         return "{\"error\":\"unknown endpoint\"}";
     }
@@ -95,6 +104,8 @@
     if (lowerAscii(m) == "get" && lowerAscii(p) == "/state") {
         key.Key = "GET /state";
         key.Cacheable = true;
+    } else if (lowerAscii(m) == "get" && lowerAscii(p) == "/catalog") {
+        key.Key = "GET /catalog";  // alike, but not cacheable
     }
     return key;
 }
@@ -275,6 +286,58 @@
     EXPECT_EQ(doc.ReadRuns.load(), 2);
 }
 
+// A reply that is not cacheable answers the requests waiting together, in any
+// spelling, with one run, and is never kept: the next read shows what changed
+// though the version stood still, while the cacheable reply beside it is kept.
+TEST(McpReadConsistency, AReplyNotCacheableIsSharedByWaitingRequestsButNotKept) {
+    CounterDocument doc;
+    std::mutex m;
+    std::condition_variable cv;
+    bool reading = false, release = false;
+    doc.AfterRead = [&] {
+        std::unique_lock<std::mutex> lock(m);
+        reading = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return release; });
+    };
+    TKVMCPServerLimits limits;
+    limits.Workers = 1;
+    TKVMCPServer server(0, handlerOf(doc, Sharing::KeyedAndKept), limits);
+    server.Start();
+    const int port = server.port();
+    RawConnection holder(port);
+    ASSERT_TRUE(holder.send(getRequest(port, "/state")));
+    {
+        std::unique_lock<std::mutex> lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return reading; }));
+    }
+    const char* const spellings[] = {"/catalog", "/CATALOG", "/Catalog", "/cAtAlOg"};
+    std::vector<std::unique_ptr<RawConnection>> waiting;
+    for (const char* path : spellings) {
+        waiting.push_back(std::make_unique<RawConnection>(port));
+        EXPECT_TRUE(waiting.back()->send(getRequest(port, path))) << path;
+    }
+    std::this_thread::sleep_for(100ms);  // every request is whole and waits
+    EXPECT_EQ(doc.CatalogRuns.load(), 0) << "the only worker is held";
+    doc.Catalog = 7;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        release = true;
+    }
+    cv.notify_all();
+    EXPECT_EQ(valueOf(bodyOf(holder.readReply())), 0);
+    for (const auto& c : waiting) EXPECT_EQ(valueOf(bodyOf(c->readReply())), 7);
+    EXPECT_EQ(doc.CatalogRuns.load(), 1);
+    // One after another, each read runs again and shows the value of its time.
+    for (const char* path : spellings) {
+        const long value = ++doc.Catalog;
+        EXPECT_EQ(valueOf(httpRequest(port, "GET", path).Body), value) << path;
+        EXPECT_EQ(valueOf(httpRequest(port, "GET", "/state").Body), 0);
+    }
+    EXPECT_EQ(doc.CatalogRuns.load(), 5);
+    EXPECT_EQ(doc.ReadRuns.load(), 1) << "the cacheable reply was kept";
+}
+
 // The dispatcher's keys: a route in any letter case is one key; a shape id's
 // prefix keeps its case (as the route matches it); paths no route serves and
 // other methods get none; the thread list is shared only while waiting
@@ -297,6 +360,7 @@
         {"GET", "/shapes/line", "GET /shapes/line", true},
         {"GET", "/LINT", "GET /lint", true},
         {"GET", "/threads", "GET /threads", false},
+        {"GET", "/Threads", "GET /threads", false},
         {"GET", "/Shapes/5", "", false},
         {"GET", "/paths/", "", false},
         {"GET", "/nowhere", "", false},
